Call repeats the same cast of a.pointers[i] in four helpers, and three operations bypass those helpers with casts of their own. Express that conversion once and have every case get its pointers the same way, so argument handling is easier to check. Behaviour must not change.

Call turns the untyped entries of a.pointers into the types the library expects. Four lambdas, dw, text, device and bytes, have the same body and differ only in the target type. Cases 4, 5 and 42 use no helper and spell out static_cast on a.pointers[0] themselves. The same conversion therefore stands seven times, and a reader has to compare each copy to confirm that it does nothing but cast. Case 42 even needs a comment to explain why it departs from the pattern.

I prefer a small function template that takes the target type and returns the indexing helper. The switch keeps its short calls such as dw(0), and the cast itself is written once. Adding two more lambdas would make the cases uniform but would also add two more copies of the body. I could also let text return a non-const pointer and use it for case 42, but then nothing would separate input text from a buffer the library fills. I keep text const and give the writable buffer its own helper. SetLocalInfo takes a pointer to const, and a RadioLocalInfo* converts to that implicitly, so one helper serves cases 4 and 5.

The returned lambda captures the Arguments by reference. That is safe here because the helpers are locals of Call and the caller's object outlives them. No size check belongs in the template, since the existing comment says Resolve settles the size when it maps the memory.

For operation 42 with pointers[0] equal to some address P and values[1] equal to 64, the present code calls RadioLib_GetOBEXFolder(P, 64), and the new code makes the same call. For operation 4 with a null pointers[0], the library receives null both before and after. A test with a stand-in library could pin down these two calls, plus operation 5 receiving the same address it was given.

@@ -6,6 +6,13 @@
 
 using radio::ops::Operation;
 
+// Makes a helper that gives the pointer at a parameter's position as a T*. It refers to `a`, which
+// must outlive it.
+template <class T>
+static auto PointersTo(const Arguments& a) {
+  return [&a](std::size_t i) { return static_cast<T*>(a.pointers[i]); };
+}
+
 // Expects arguments that Resolve has accepted. The index in each case is the parameter's position
 // in the operation's table, the same for values and pointers, so a change of parameter order must
 // be made in both places. A pointer the caller gave as 0 is passed on for the library to judge.
@@ -13,18 +20,20 @@
   const auto& v = a.values;
   // These helpers only cast. The size of the memory behind a pointer was settled when Resolve
   // mapped it, so each case must use the type that fits the parameter's kind.
-  auto dw = [&](std::size_t i) { return static_cast<win::DWORD*>(a.pointers[i]); };
-  auto text = [&](std::size_t i) { return static_cast<const char16_t*>(a.pointers[i]); };
-  auto device = [&](std::size_t i) { return static_cast<RadioDeviceInfo*>(a.pointers[i]); };
-  auto bytes = [&](std::size_t i) { return static_cast<std::uint8_t*>(a.pointers[i]); };
+  const auto dw = PointersTo<win::DWORD>(a);
+  const auto text = PointersTo<const char16_t>(a);
+  const auto textBuffer = PointersTo<char16_t>(a);
+  const auto localInfo = PointersTo<RadioLocalInfo>(a);
+  const auto device = PointersTo<RadioDeviceInfo>(a);
+  const auto bytes = PointersTo<std::uint8_t>(a);
   switch (op.n) {
     // Serve answers the initialize and deinitialize codes itself, because it tracks their state,
     // and does not come here for them.
     case 1: return RadioLib_Initialize();
     case 2: return RadioLib_DeInitialize();
     case 3: return RadioLib_GetLibraryStatus(dw(0));
-    case 4: return RadioLib_GetLocalInfo(static_cast<RadioLocalInfo*>(a.pointers[0]));
-    case 5: return RadioLib_SetLocalInfo(static_cast<const RadioLocalInfo*>(a.pointers[0]));
+    case 4: return RadioLib_GetLocalInfo(localInfo(0));
+    case 5: return RadioLib_SetLocalInfo(localInfo(0));
     case 6: return RadioLib_Inquiry(dw(0), v[1]);
     case 7: return RadioLib_GetDeviceInfo(device(0), v[1]);
     case 8: return RadioLib_GetDeviceName(device(0), text(1));
@@ -67,9 +76,8 @@
     case 39: return RadioLib_SetHeadsetGain(v[0], v[1]);
     case 40: return RadioLib_GetHeadsetServerStatus(dw(0));
     case 41: return RadioLib_SetHeadsetServerStatus(v[0]);
-    // Cast directly because the library writes into this buffer, while text() yields const
-    // pointers for input.
-    case 42: return RadioLib_GetOBEXFolder(static_cast<char16_t*>(a.pointers[0]), v[1]);
+    // The library writes into this buffer, while text() yields const pointers for input.
+    case 42: return RadioLib_GetOBEXFolder(textBuffer(0), v[1]);
     case 43: return RadioLib_SetOBEXFolder(text(0));
     case 44: return RadioLib_SendOBEXFile(text(0), v[1]);
     // An operation in the table without a case here ends up with this answer. Serve still treats
